The VCD button skips an optical drive whose disc is still going in or spinning up. With two drives, a Video CD just put into the second is passed over, and the user has to press again. When no ready drive holds a Video CD, drives in that state should be searched too, in letter order, before the button gives up. A ready drive with a Video CD should still win.

The loop in vcdload_Click asks each optical drive for its state and continues past anything that is not disc::DriveState::Ready. That is right for an open tray or an empty drive. NotReady is different, because disc::DriveState uses it for a disc that is going in or spinning up, which may well be the Video CD the user has just inserted. The loop does not record that it met such a drive. At most the drive stays in vcddrive, if it happens to be the first optical one, and the set-up further down probably tries that letter again. A later drive in the same state gets no search at all.

Suppose D is Ready with a data disc and E is NotReady with a Video CD whose first file is AVSEQ01.DAT. Today D is searched and gives an empty name, so searched is true and vcddrive stays "D". E is skipped, and name is still empty after the loop, so the button ends in a failure. With the new code E is remembered and searched after the loop, provided the disc can be read by then. That leaves vcddrive as "E" and name as "AVSEQ01.DAT". In a second case D is NoPermission and E is NotReady. Today forbidden is set and failLoad shows the permission text at once, whereas now E is searched first and that text appears only if E yields nothing.

I could simply let NotReady through the same condition as Ready, but then a slow drive D would hold up a Video CD that is ready to play in E, and would also take precedence over it. Polling the state until it changes would need a timeout that nothing here suggests. Collecting the letters in spinning and searching them after the loop keeps the choice among ready drives as it is. The read already goes through aside::call, so the window keeps painting while a slow drive answers.

Both passes need the same steps, so the try block moves into a local lambda, search. It keeps the present rules: a found file sets vcddrive and name, searched becomes true when the drive searched is the one in vcddrive, and an exception leaves all three alone. The second pass has to stop at the first hit, because dirNext continues the most recent dirFirst and another search would replace that listing. One cost remains: if the first optical drive is NotReady and its read raises, searched stays false, so the later set-up probably reads it once more. A Ready drive whose read raises is already treated that way.

Tests should pin down the D and E case above, and that a Ready E with a Video CD wins over a NotReady D without D being read. They should also check that two NotReady drives are tried in letter order, and that the permission message still comes when the NotReady drive holds no matching file.

@@ -29,11 +29,26 @@
   // read aside, as a drive spinning up or a scratched disc may take long.
   // A drive this user may not read is not searched: its mounted folder
   // would list the files whose sectors the kernel then cannot read.
+  // A drive whose disc is still going in or spinning up is searched after
+  // the ready ones, so that it holds up no disc that can play at once.
   QString name;
   QString forbidden;
+  QStringList spinning;
   bool searched = false;
   const QString pattern = QStringLiteral(":\\Mpegav\\*.dat");
   vcddrive = QString();
+  // Searches one drive; the first file found makes it the drive to play.
+  const auto search = [&](const QString& upper) {
+    try {
+      const QString first = aside::call([&] { return drives.dirFirst(upper + pattern); });
+      if (!first.isEmpty()) {
+        vcddrive = upper;
+        name = first;
+      }
+      if (vcddrive == upper) searched = true;
+    } catch (const std::exception&) {
+    }
+  };
   for (const char letter : {'d', 'e', 'f', 'g', 'h'}) {
     const QChar l = QLatin1Char(letter);
     const auto d = drives.find(l);
@@ -42,19 +57,13 @@
     if (vcddrive.isEmpty()) vcddrive = upper;
     const disc::DriveState state = drives.state(*d);
     if (state == disc::DriveState::NoPermission && forbidden.isEmpty()) forbidden = d->source;
+    if (state == disc::DriveState::NotReady) spinning.append(upper);
     if (state != disc::DriveState::Ready) continue;
-    try {
-      const QString first = aside::call([&] { return drives.dirFirst(upper + pattern); });
-      if (vcddrive == upper) searched = true;
-      if (!first.isEmpty()) {
-        vcddrive = upper;
-        name = first;
-        searched = true;
-        break;
-      }
-    } catch (const std::exception&) {
-    }
+    search(upper);
+    if (!name.isEmpty()) break;
   }
+  // Stops at the first hit: dirNext() goes on from the last search made.
+  while (name.isEmpty() && !spinning.isEmpty()) search(spinning.takeFirst());
   if (vcddrive.isEmpty()) vcddrive = QStringLiteral("I");
   if (name.isEmpty() && !forbidden.isEmpty()) {
     failLoad(noPermissionText(forbidden));
